The call-out with the dealt lots of a part-dealt order always opens toward the side the caller asks for. Near the widget's edge its box can run out of the widget or under a visible scroll bar, which cuts off the number. It should open toward the opposite side when it fits there and not on the requested side. In other cases the requested side stays.

`callOut` turns `toLeft` straight into `direction` and builds the box from the tip, `kArrowLength` and the text width plus `kCallOutTextMargin`. It reads `rowHeight` from the layout but compares no x with the widget's width, so nothing stops the box from leaving the picture. The caller measures the text with `horizontalAdvance` in the same call that passes `toLeft`, so it probably picks the side without weighing the text's length. That still has to be checked, but `callOut` has the tip, the text width and the layout together, which makes it the natural place for the decision.

Two inputs show the problem, both with a width of 800, no visible scroll bar, a row height of 20 and a text width of 30. With the tip at (780, 50) and `toLeft` false, `a.x()` is 785 and `d.x()` is 819, so the end of the box lies outside the widget. With the tip at (20, 50) and `toLeft` true, `d.x()` is -19. After the change, the first call-out opens to the left and its box runs from 775 to 741. The second opens to the right and its box runs from 25 to 59.

I treat `toLeft` as the preferred side and switch only when that side fails and the opposite one fits. Shortening the box at the edge would be the other option, but it would take room from the number, which is the very thing the call-out has to show. Moving the box would separate it from its arrow. Switching keeps the full text and the existing shape, because the corner formulas already work for either direction. The price is that a switched box covers whatever is drawn on that side of the tip, which I accept for a readable number.

The fit test belongs in a small helper, because it runs once for each side. Its right limit is the width less `barWidth` while `barVisible` is set. The far end must be strictly less than that limit, since x equal to the width is already outside. The helper tests the tip's end as well as the far end, so a tip outside the usable width fits on neither side and cannot cause a switch. When neither side fits, as in a very narrow widget, the requested side stays. The text rectangle has to follow the chosen side too, otherwise it would be built from the wrong corners.

Tests should pin down both switches above, the case where neither side fits, and a right-hand call-out that fits only while the scroll bar is hidden. The boundary deserves its own check: with a text width of 30 the far end lies 39 pixels from the tip, so at width 800 a tip at 760 still opens to the right and a tip at 761 switches. The existing call with the tip at (100, 50), a text width of 30 and `toLeft` true ends at 61. It keeps its shape, because its left end is inside the widget, and a tip beyond the right limit would not switch either.

@@ -67,6 +67,18 @@
             return i;
     }
     return -1;
+}
+
+/// Whether a call-out whose arrow starts at `tipX` stays inside the widget on the given side. A visible
+/// scroll bar takes its width off the right.
+bool callOutFits(const OrderQueueLayout& layout, int tipX, int textWidth, bool toLeft)
+{
+    const int length = kArrowLength + textWidth + kCallOutTextMargin;
+    const int limit = layout.width - (layout.barVisible ? layout.barWidth : 0);
+    // Both ends are tested, so a tip outside the widget fits on neither side.
+    const int first = toLeft ? tipX - length : tipX;
+    const int last = toLeft ? tipX : tipX + length;
+    return first >= 0 && last < limit;
 }
 
 } // namespace
@@ -352,7 +364,12 @@
 {
     // The arrow runs 5 pixels out from the tip into a box that is the row height less 2 on each
     // side and the text width plus 4 wide. direction chooses the side.
-    const int direction = toLeft ? -1 : 1;
+    // toLeft is the preferred side: the box turns to the other one only if it fits there and not here.
+    // With width 800 and no bar, a text of 30 at tip x 780 would end at 819, so it opens to the left.
+    const bool turns = !callOutFits(layout, tip.x(), textWidth, toLeft) &&
+                       callOutFits(layout, tip.x(), textWidth, !toLeft);
+    const bool opensLeft = turns ? !toLeft : toLeft;
+    const int direction = opensLeft ? -1 : 1;
     const int half = layout.rowHeight / 2;
     const QPoint a(tip.x() + kArrowLength * direction, tip.y() - kArrowLength);
     const QPoint b(a.x(), tip.y() + kArrowLength);
@@ -365,7 +382,7 @@
     shape.outline << tip << a << c << e << d << f << b << tip;
     // The corners are picked so the rectangle's top-left is the box's leftmost upper corner for
     // either direction.
-    shape.text = toLeft ? QRect(e, f) : QRect(c, d);
+    shape.text = opensLeft ? QRect(e, f) : QRect(c, d);
     // The text stops 2 pixels short of the box's right side.
     shape.text.setWidth(shape.text.width() - kCallOutRightMargin);
     return shape;
